When a name check in the file search tests fails, the output gives string positions rather than the list that the search produced. A missing name shows up as the huge value of `npos`, and a repeated one as two offsets, so the cause cannot be read from a test log. A failure of the checks for a present, absent, repeated or misplaced name should show the name and the whole list. A fixture that cannot make `locked.txt` read-only should also say so, with the system's reason, instead of failing later as a wrong search result.

The checks on the `plain` and `withFolders` lists compare results of `std::string::find` with `npos` or with each other. That is correct as a test, but GoogleTest can only print the two operands of the comparison, and here those are offsets. The text that was searched never reaches the output, although it is the one thing that explains the failure.

Suppose `Search("*.txt", 0)` gave `both.txt;saved.txt;locked.txt;`, with the shipped file missing. Today the loop check fails by reporting that both sides are 18446744073709551615 on a 64-bit build, followed by the streamed name `shipped.txt;`. The reader learns which name is missing, but not whether the program area was skipped altogether or just one entry was lost. With the new check the message is `no "shipped.txt;" in "both.txt;saved.txt;locked.txt;"`, which shows that `locked.txt` did arrive.

The repeat check is harder to read. For `both.txt;saved.txt;both.txt;shipped.txt;locked.txt;` the present comparison of `find` and `rfind` reports 0 against 19, and someone has to work out what those numbers mean. The new message says that `both.txt` occurs more than once and quotes the list, so the second entry can be seen after `saved.txt`.

I could stream `plain` after every assertion, as the loop already streams `name`. That would show the list but still lead with the meaningless offsets, and the next check somebody writes could easily omit it. GoogleTest's `AssertionResult` fits better, because a small predicate can carry its own explanation and the assertion then reads as the claim it makes. So I want three helpers beside the existing one in the unnamed namespace: `Holds`, `HoldsOnce` and `HoldsInOrder`.

`Holds` also has to explain itself when it succeeds, because the folder `levels.txt` must be absent from the plain search and that check becomes an `EXPECT_FALSE`. GoogleTest prints the message of a successful result when false was expected, so the success branch gives the offset and the list too. I keep the argument there as `levels.txt` without the semicolon, as it is now. Adding the semicolon would let a longer entry beginning with that name slip through, which would loosen the check.

Two of the present comparisons also say less than they seem to. If `both.txt` were absent, `find` and `rfind` would both return `npos` and the repeat check would pass. If `shipped.txt` were absent, `saved.txt` at offset 9 would still be less than `npos`, so the order check would pass. The loop above them catches both cases, so no failure is hidden today. Still, a helper named for order or for a single entry should not accept a missing name, so `HoldsOnce` and `HoldsInOrder` go through `Holds` first and return its message when a name is not there.

The other blind spot is in `SetUp`, where the result of `chmod` on `locked.txt` is ignored. If that call failed, the file would probably keep its write permission, and the first visible symptom would be the search with attribute 1 not returning `locked.txt;`. That points at the search code although the fixture is at fault. I save the error number straight after the call, so nothing in the assertion machinery can overwrite `errno` before it is used, and assert that it is 0, with the path and `std::strerror` in the message. A fatal assertion is right here, since the test body is then not run on a fixture that does not hold what it needs. This requires `<cerrno>` and `<cstring>`.

I leave the checks that compare a whole search result with a literal, such as the one for `n?tes.*`, as they are. `EXPECT_EQ` on strings already prints the complete list next to the expected one, so a helper would add nothing. The `*.*` search does need the helper, because it looks for one name in a longer list and currently reports just an offset.

Nothing about the search itself changes, and the names and areas being checked stay the same. The new conditions ask for nothing that the neighbouring checks do not already demand, so the tests should pass exactly where they do now. To confirm the wording, it is enough to misspell one expected name temporarily and read the output; a permanent test of the messages would cost more than it protects.

@@ -7,6 +7,9 @@
 #include "FileAreaFixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "data/File_Find.h"
 
@@ -18,6 +21,34 @@
     for (int32_t i = 0; i < list.count; ++i) text += std::string(list.names[i]) + ";";
     FoundFileList_Clear(&list);
     return text;
+}
+
+// Whether the list text holds the part. Both answers quote the whole list, so a failed check shows
+// what the search gave, also where the part was expected to be absent.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in \"" << text << "\"";
+}
+
+// Whether the part is there and its first and last occurrence coincide.
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+    const testing::AssertionResult found = Holds(text, part);
+    if (!found || text.find(part) == text.rfind(part)) return found;
+    return testing::AssertionFailure() << "\"" << part << "\" more than once in \"" << text << "\"";
+}
+
+// Whether both parts are there, the first one ahead of the second.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const testing::AssertionResult found = Holds(text, part);
+        if (!found) return found;
+    }
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" not before \"" << second << "\" in \"" << text
+                                       << "\"";
 }
 }  // namespace
 
@@ -31,7 +62,10 @@
         WriteText(program / "shipped.txt", "p");
         WriteText(program / "locked.txt", "p");
         WriteText(program / "notes.md", "p");
-        chmod((program / "locked.txt").c_str(), 0444);
+        // Checked here, since a file left writable would only show later, as a wrong search result.
+        const std::filesystem::path locked = program / "locked.txt";
+        const int chmodError = chmod(locked.c_str(), 0444) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot make " << locked << " read-only: " << std::strerror(chmodError);
         std::filesystem::create_directories(program / "levels.txt");  // a folder that matches the mask
     }
     std::string Search(const char* mask, double attributes) {
@@ -46,20 +80,19 @@
 TEST_F(FileFindTest, AttributesSelectEntries) {
     // Save area first; a name in both areas is listed once, in the save area's place.
     const std::string plain = Search("*.txt", 0);
-    EXPECT_EQ(plain.find("levels.txt"), std::string::npos);
+    EXPECT_FALSE(Holds(plain, "levels.txt"));
     for (const char* name : {"both.txt;", "saved.txt;", "shipped.txt;", "locked.txt;"})
-        EXPECT_NE(plain.find(name), std::string::npos) << name;
-    // First and last occurrence coincide, so the name is listed once.
-    EXPECT_EQ(plain.find("both.txt"), plain.rfind("both.txt"));
-    EXPECT_LT(plain.find("saved.txt"), plain.find("shipped.txt"));
-    EXPECT_LT(plain.find("both.txt"), plain.find("shipped.txt"));
+        EXPECT_TRUE(Holds(plain, name));
+    EXPECT_TRUE(HoldsOnce(plain, "both.txt"));
+    EXPECT_TRUE(HoldsInOrder(plain, "saved.txt", "shipped.txt"));
+    EXPECT_TRUE(HoldsInOrder(plain, "both.txt", "shipped.txt"));
 
     const std::string withFolders = Search("*.txt", 16);
-    EXPECT_NE(withFolders.find("levels.txt;"), std::string::npos);
+    EXPECT_TRUE(Holds(withFolders, "levels.txt;"));
     // With 1 only the read-only file is left; 0 listed it beside the ordinary ones.
     EXPECT_EQ(Search("*", 1), "locked.txt;");
     EXPECT_EQ(Search("n?tes.*", 0), "notes.md;");
-    EXPECT_NE(Search("*.*", 0).find("notes.md;"), std::string::npos);
+    EXPECT_TRUE(Holds(Search("*.*", 0), "notes.md;"));
 
     EXPECT_EQ(FindFileAttributes((program / "locked.txt").c_str()), FILE_ATTR_READONLY);
     EXPECT_EQ(FindFileAttributes((program / "levels.txt").c_str()), FILE_ATTR_DIRECTORY);
